The property tests check packet contents in one direction only for several types. The doubles and the embedded object are written but not read back, a resource pointer is tried only as text, and a reference is read but not written. Float, 32-bit word, colour, enumeration, string and bool properties do not pass through a packet at all. A serialiser that reads wrongly would go unnoticed there, although one call has to serve both directions. Please cover the missing directions, including how many bytes bools take when they share flag bytes. The existing checks stay as they are.

The point of a property is that one netSerializeProperty call does two jobs. While the packet is writing, it sends the member, and after rewindToRead it fills the member from the same bytes. A test that performs only one of the two covers half of that contract. The Packet class is built on the same idea, because each value operation branches on whether the packet is writing, so the two halves are separate code and can drift apart.

The double test shows the gap well. It writes a plain 0.1 and a quantized 0.1, checks that both members are narrowed to static_cast<double>(0.1f), and checks that the packet holds 6 bytes. It stops there. If the quantized read took four bytes instead of two, or if the two reads disagreed about precision, these checks would still pass.

The embedded object has the same weakness. With state set to 3, the test pins eight bytes: 03 for the state, two zero bytes for the time, the four marker bytes and one zero flag byte. Nothing shows that these eight bytes can rebuild an object. The reference test has the opposite gap, since it loads the byte 9 and checks the link's target but does not check what the reference writes. The resource pointer test goes through fromString and toString only.

For the simple value types I want a small helper, because the steps are always the same: write, note the length, rewind, read, and check that the packet is used up. Without it, each type would repeat five or six lines and the interesting values would be hard to find. The helper takes a writing property and a reading property separately. With a single property, the member would still hold the right value when the read begins, and a read that did nothing would pass.

I make copyThroughPacket a template with forwarding references. The tests like to build properties as temporaries, which a plain Property& parameter would not accept, while the resource case already has a named property that I want to pass directly. Taking Property&& would force a std::move on that named object, which would suggest that it is consumed. The helper returns the number of bytes written, so a caller can pin the size where it is known and ignore it elsewhere.

The expected sizes come from the documented wire forms. A float and a colour are each four raw bytes. An enumeration is a signed variable-length number, so the value 3 fits in one byte. For the 32-bit word I check only the value, because I would be inferring its size, although it is probably four bytes as well. For the string I also check only the value, since its encoding on the wire is not this test's concern. The text has one character that needs two bytes in UTF-8 and one that needs three, so the conversion is exercised beyond ASCII.

Bools deserve their own case because they are the one type whose size depends on its neighbours. Each takes one bit of a shared flag byte, and the packet moves to a new byte once the mask has reached 0x80. Eight bools would stay inside a single byte and miss that step, so I use nine, which must take two bytes. Every reading member starts as the opposite of the written one, so each of the nine has to be changed by the read. I leave the exact bit pattern out, because the byte count and the returned values are what matter to a property list.

For the doubles I continue with the packet that the test already has and read both values in the order in which they were written. The plain value must equal d exactly: writing narrowed d to about 0.10000000149, and the four bytes hold that same single-precision value. Today dRead does not exist and this agreement is unproven; with the new check, starting dRead from 0 must end at that number.

The quantized double cannot be compared exactly. The member on the writing side keeps the float value, while the packet carries a coarser 16-bit one, so the reader ends near 0.1 and not on it. I use a tolerance of 0.001. For a 16-bit float near 0.1 the rounding error is probably well below that, and the limit is still tight enough to catch a wrong exponent or swapped bytes. The isAtEnd check then confirms that the reads account for all 6 bytes.

For the embedded object I rewind the same persistent packet and read it into a fresh RyxBase, whose state starts at 0. After the read, its state must be 3, it must have no children, and the packet must be at its end. I keep this outside the helper because the helper uses a network packet, and the four marker bytes belong only to persistent ones.

The resource pointer is carried by its registered name, so a second member that starts as null must end up pointing at &skin. That resolves through the resource manager, which the test already has running. For the reference, I write it to a second packet straight after the read, while the role still has the target registered, and expect the single byte 9 again. This has to happen before unregisterAll, because that sets the object's UID to -1. The later comparison of the holder's events also stays meaningful, as writing a reference should not send any event.

None of this touches the engine, and the existing expectations stay as they are. I deliberately leave out bad input, such as truncated packets for these types, because that concerns error handling rather than agreement between writer and reader. What these cases should pin down is that a value arrives intact, that the reader uses exactly the bytes the writer produced, and that the sizes match the documented wire forms.

@@ -44,6 +44,18 @@
     return text.find(part) != text.npos;
 }
 
+// Writes one property to a network packet and fills the other from the same bytes, which must be
+// used up by that. Gives the number of bytes written.
+template <class Writer, class Reader> int copyThroughPacket(Writer&& writer, Reader&& reader) {
+    Packet packet(Packet::NETWORK, 64);
+    writer.netSerializeProperty(packet);
+    const int length = packet.getLength();
+    packet.rewindToRead();
+    reader.netSerializeProperty(packet);
+    EXPECT_TRUE(packet.isAtEnd());
+    return length;
+}
+
 // The construct call of the probe class: stores its argument in the target.
 class ProbeConstruct : public RPC {
     RYX_DECLARE_RPC_CLASS()
@@ -262,6 +274,15 @@
     PropertyDouble(u"q", Property::QUANTIZED, &quantized).netSerializeProperty(packet);
     EXPECT_EQ(quantized, static_cast<double>(0.1f));
     EXPECT_EQ(packet.getLength(), 6);
+    // The reader gets exactly the narrowed plain value, but only the coarser form of the quantized one.
+    packet.rewindToRead();
+    double dRead = 0;
+    double quantizedRead = 0;
+    PropertyDouble(u"d", 0, &dRead).netSerializeProperty(packet);
+    PropertyDouble(u"q", Property::QUANTIZED, &quantizedRead).netSerializeProperty(packet);
+    EXPECT_TRUE(packet.isAtEnd());
+    EXPECT_EQ(dRead, d);
+    EXPECT_NEAR(quantizedRead, quantized, 0.001);
 }
 
 // The value 4000000000 is 0xee6b2800 and is negative as an int32_t. The bytes carry seven bits
@@ -276,6 +297,55 @@
     int32_t readBack = 0;
     PropertyInt(u"counter", Property::UNSIGNED, &readBack).netSerializeProperty(packet);
     EXPECT_EQ(readBack, value);
+}
+
+// Each value is written from one member and read into another that starts out different, so a match
+// can only come from the packet.
+TEST(Property, ValuesComeBackFromAPacket) {
+    float f = 123.456f;
+    float fRead = 0;
+    EXPECT_EQ(copyThroughPacket(PropertyFloat(u"f", 0, &f), PropertyFloat(u"f", 0, &fRead)), 4);
+    EXPECT_EQ(fRead, 123.456f);
+
+    uint32_t color = 0x80ff4020;
+    uint32_t colorRead = 0;
+    EXPECT_EQ(copyThroughPacket(PropertyUColor(u"c", 0, &color), PropertyUColor(u"c", 0, &colorRead)), 4);
+    EXPECT_EQ(colorRead, 0x80ff4020u);
+
+    uint32_t word = 0xfffffffe;
+    uint32_t wordRead = 0;
+    copyThroughPacket(PropertyDWORD(u"w", 0, &word), PropertyDWORD(u"w", 0, &wordRead));
+    EXPECT_EQ(wordRead, 0xfffffffeu);
+
+    int32_t choice = 3;
+    int32_t choiceRead = 0;
+    EXPECT_EQ(copyThroughPacket(PropertyEnum<int32_t>(u"e", 0, &choice, 4, nullptr),
+                                PropertyEnum<int32_t>(u"e", 0, &choiceRead, 4, nullptr)),
+              1);
+    EXPECT_EQ(choiceRead, 3);
+
+    // The last two characters need two and three bytes in UTF-8.
+    std::u16string text = u"snow\u00f6\u2744";
+    std::u16string textRead = u"old";
+    copyThroughPacket(PropertyUString(u"s", 0, &text), PropertyUString(u"s", 0, &textRead));
+    EXPECT_EQ(textRead, u"snow\u00f6\u2744");
+}
+
+// Eight bools fit into one flag byte, so the ninth is the first that needs a second byte.
+TEST(PropertyBool, NineBoolsShareTwoBytes) {
+    bool written[9] = {true, false, true, true, false, false, true, false, true};
+    bool readBack[9];
+    PropertyContainer writer(u"writer", 0);
+    PropertyContainer reader(u"reader", 0);
+    for (int i = 0; i < 9; ++i) {
+        readBack[i] = !written[i];
+        writer.addChild(new PropertyBool(u"b", 0, &written[i]));
+        reader.addChild(new PropertyBool(u"b", 0, &readBack[i]));
+    }
+    EXPECT_EQ(copyThroughPacket(writer, reader), 2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(readBack[i], written[i]) << i;
+    }
 }
 
 // Owns the array that reading allocates and releases it with delete[]. The pointer starts as null
@@ -389,6 +459,11 @@
     resource.fromString(u"sky");
     EXPECT_EQ(member, &skin);
     EXPECT_EQ(resource.toString(), u"sky");
+    // The packet carries the registered name, which leads another member to the same object.
+    RyxBase* received = nullptr;
+    copyThroughPacket(resource,
+                      PropertyPointer(u"skin", Property::RESOURCE, &received, &RyxBase::classRecord));
+    EXPECT_EQ(received, &skin);
 
     auto object = std::make_unique<RyxBase>();
     object->objectUID = 12;
@@ -460,6 +535,10 @@
     PropertyReference<RyxBase> reference(u"r", 0, &link);
     reference.netSerializeProperty(packet);
     EXPECT_EQ(link.target, target.get());
+    // Writing the reference gives the same UID byte again.
+    Packet written(Packet::NETWORK, 8);
+    reference.netSerializeProperty(written);
+    EXPECT_EQ(bytesOf(written), uid);
     // The role gives up its registration before the target is destroyed, so it is not left holding
     // a UID for a dead object.
     role.unregisterAll();
@@ -479,6 +558,13 @@
     sub.netSerializeProperty(packet);
     // state, timeInState as 16-bit float, the marker, the flag byte of the empty child list.
     EXPECT_EQ(bytesOf(packet), (Bytes{0x03, 0x00, 0x00, 0xfb, 0xfc, 0xfd, 0xfe, 0x00}));
+    // The same bytes give a fresh object the state and no children.
+    packet.rewindToRead();
+    RyxBase restored;
+    PropertySubObject(u"sub", 0, &restored).netSerializeProperty(packet);
+    EXPECT_TRUE(packet.isAtEnd());
+    EXPECT_EQ(restored.state, 3);
+    EXPECT_EQ(restored.countChildren(), 0);
 }
 
 // PropertyClass creates an object through the factory of the class record and keeps just its
